The title tests start every analysis command, and the alignment, from a sequence window that is already modified. A freshly opened or saved sequence, whose title has no " *", is therefore not covered. Code that always cuts a mark off the title would pass and still give wrong names for such a sequence. Please cover unmodified sequences too, for each analysis command with both kinds of title and for the alignment's row names. Also check that an analysis command leaves the sequence window's own title and modified state as they were. The existing cases should keep their names.

The ResultTitles test gives the sequence window a title, calls SetModifiedFlag(true) and asserts that GetTitle() returns that title followed by " *". Only then does the command run. The alignment test does the same with its two sequences, which it marks modified before it calls Align. So the names are always derived from a marked title, and these tests never exercise a title without the mark.

That matters because removing the mark has to be conditional. Suppose the naming code dropped the last two characters without looking at them, and then removed the extension. For "Sequence 1 *" it would arrive at "Sequence 1", and for "x.seq *" at "x", so the present cases would pass. For an unmodified "Sequence 1" the same code would give "Sequence", and the transcription factor windows would be called "TransFac Graphic Map - Sequence" and "TransFac Analysis - Sequence". The present cases cannot notice this, while an unmodified case expects "Sequence 1" at the end of both titles and fails. I have no sign that the program makes this mistake, as the real code probably tests for the mark first. The point is that the tests do not hold it to that.

The unmodified "x.seq" is a weaker probe for that particular mistake: dropping two characters leaves "x.s", and removing the extension still gives "x". It is worth having anyway, because it pins down that the extension is removed when no mark follows it. Code that looked for the extension only after finding a mark would produce "x.seq" there. The two titles therefore guard against different errors, and I want both of them in both states.

The state belongs in Titling, because that struct already describes the sequence window from which a command starts. A boolean there lets testing::Combine multiply the new states with the commands, so the eight commands run against four titlings and give 32 cases instead of 16. The alternative is a second TEST_P body for unmodified sequences, but it would repeat the switch over the sheets and the collecting of new frames. Looping over both states inside one test is worse still, because the second round would no longer open the first window of its kind, and the title counters would probably add a number to its titles.

The test needs the title that the sequence window shows in its state in more than one place, so a small helper, ShownTitle, builds it from the Titling: "x.seq *" when modified and "x.seq" when not. PrintTo uses it as well. Otherwise a failing modified case and its unmodified partner would print the same parameter text. The existing names Untitled and Titled stay on the modified cases, so any test filter that uses them still selects what it did, and the new titlings get names ending in Unmodified.

An unmodified start also makes another check meaningful. If a command wrongly marked its sequence as modified, a sequence that was already marked would hide it. After the command I therefore compare the sequence document's flag and title with the state the case set up. Doc() returns the active document, which is probably the new result window by then, so the test has to keep the pointer from before the command. CTarvelleDoc shows " *" exactly while it is modified, so the flag and the title should agree. I check both because the title is what the user sees. An analysis should only read the sequence, so I expect these checks to hold in every case.

For the alignment I prefer a separate test to more rows in the existing one, so that a failure says which state broke. NewSequence loads its letters without marking the document modified, so the new test only has to leave the flag alone and assert that the titles are "Sequence 1" and "x.seq" before it aligns. It then expects the rows "Sequence 1" and "x", both in the dialog's list and in the alignment document. The two places may take their names separately, which is why I check each of them.

Nothing in the program itself has to change. The comment that states the number of cases and the one on the title member of Titling would become false, so both have to follow the new states.

@@ -38,9 +38,16 @@
 // while "x.seq" loses ".seq" and becomes "x".
 struct Titling {
     const char* name;
-    const char* title; // given to the sequence window before it is modified
+    const char* title; // given to the sequence window, without the mark
     const char* base;  // what the windows made from it name it
+    bool modified;     // whether the sequence window is modified when the command runs
 };
+
+// The title the sequence window itself shows: marked " *" exactly while it is modified.
+QString ShownTitle(const Titling& t) {
+    const QString title = QString::fromLatin1(t.title);
+    return t.modified ? title + " *" : title;
+}
 
 // Gives gtest a short label for the parameter in failure output instead of a dump of the struct's
 // bytes.
@@ -49,10 +56,10 @@
 }
 
 void PrintTo(const Titling& t, std::ostream* os) {
-    *os << t.title;
-}
-
-// Each case pairs one command with one titling; the instantiation below gives 8 × 2 = 16 cases.
+    *os << ShownTitle(t).toStdString();
+}
+
+// Each case pairs one command with one titling; the instantiation below gives 8 × 4 = 32 cases.
 class ResultTitles : public OptionsTest, public testing::WithParamInterface<std::tuple<TitledCommand, Titling>> {
 protected:
     void SetUp() override {
@@ -86,11 +93,13 @@
     const std::string text = c.type == 'P' ? RandomText(80, 3, "ACDEFGHIKLMNPQRSTVWY")
                                            : "GGTATAAAAGCCACGTGAACCAATCCGAATTC" + RandomText(300, 4, "GATC");
     Load(text, c.type);
-    Doc()->SetTitle(QString::fromLatin1(t.title));
-    // Marks the sequence modified so its title gains " *"; the assert proves the mark is there,
-    // which gives meaning to the later check that result titles lack it.
-    Doc()->SetModifiedFlag(true);
-    ASSERT_EQ(Doc()->GetTitle(), QString::fromLatin1(t.title) + " *");
+    // Kept for the checks after the command, when a result window may be the active one.
+    CTarvelleDoc* sequence = Doc();
+    sequence->SetTitle(QString::fromLatin1(t.title));
+    // The assert proves the title has the mark in the modified cases and lacks it in the others,
+    // which gives meaning to the later check of the result titles.
+    sequence->SetModifiedFlag(t.modified);
+    ASSERT_EQ(sequence->GetTitle(), ShownTitle(t));
 
     const std::set<fw::ChildFrame*> before = Frames();
     switch (c.sheet) {
@@ -133,6 +142,9 @@
     EXPECT_EQ(opened.join(" / ").toStdString(), expected.join(" / ").toStdString());
     // None of these commands may raise a message box.
     EXPECT_TRUE(Messages().empty());
+    // The command only reads the sequence: its window is marked, or not, as before.
+    EXPECT_EQ(sequence->IsModified(), t.modified);
+    EXPECT_EQ(sequence->GetTitle(), ShownTitle(t));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,13 +170,32 @@
                           'D',
                           Sheet::Factors,
                           {"TransFac Graphic Map - %1", "TransFac Analysis - %1"}}),
-        testing::Values(Titling{"Untitled", "Sequence 1", "Sequence 1"}, Titling{"Titled", "x.seq", "x"})),
+        testing::Values(Titling{"Untitled", "Sequence 1", "Sequence 1", true}, Titling{"Titled", "x.seq", "x", true},
+                        Titling{"UntitledUnmodified", "Sequence 1", "Sequence 1", false},
+                        Titling{"TitledUnmodified", "x.seq", "x", false})),
     [](const testing::TestParamInfo<std::tuple<TitledCommand, Titling>>& info) {
         // Test names join the two names, such as "ListUntitled" or "TranscriptionFactorsTitled".
         return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 class AlignmentTitles : public aligntest::AlignWindow {};
+
+TEST_F(AlignmentTitles, RowsOfUnmodifiedSequencesLoseOnlyTheExtension) {
+    const std::vector<aligntest::FastaRecord> globins = aligntest::ReadFasta(aligntest::Globins());
+    ASSERT_GE(globins.size(), 2u);
+    CTarvelleDoc* untitled = NewSequence("Sequence 1", globins[0].sequence, 'P');
+    CTarvelleDoc* titled = NewSequence("x.seq", globins[1].sequence, 'P');
+    ASSERT_TRUE(untitled && titled);
+    ASSERT_EQ(untitled->GetTitle(), "Sequence 1");
+    ASSERT_EQ(titled->GetTitle(), "x.seq");
+
+    CAlignDoc* doc = Align({0, 1});
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(m_listTexts.join(" / ").toStdString(), "Sequence 1 / x");
+    ASSERT_EQ(doc->GetSequenceNames().size(), 2u);
+    EXPECT_EQ(doc->GetSequenceNames()[0].toStdString(), "Sequence 1");
+    EXPECT_EQ(doc->GetSequenceNames()[1].toStdString(), "x");
+}
 
 TEST_F(AlignmentTitles, RowsAreNamedWithoutExtensionOrMark) {
     const std::vector<aligntest::FastaRecord> globins = aligntest::ReadFasta(aligntest::Globins());
